A Wayland session is recognised only when a screen's name starts with XWAYLAND. Xwayland can also pass on the compositor's own output names, such as eDP-1, and the session is then taken for plain X11. Recognise servers that identify themselves as Xwayland, whatever their screens are called.

`underXwayland()` decides purely by screen names: it returns true when any `QScreen` name starts with `XWAYLAND`. That prefix is Xwayland's fallback naming. Newer versions can name their outputs after the compositor's connectors, and then no name carries the prefix. The function then returns false in a real Wayland session, and the constructor stores that wrong answer in `m_inWaylandSession`. The app delegate also branches on `underXwayland()`, so it takes the plain X11 path too.

Xwayland has a direct way to identify itself: recent versions offer an X extension called `XWAYLAND`. Asking the server with `xcb_query_extension` does not depend on output naming, and it uses the xcb connection this code already works with. I keep the name check as a fallback, because older Xwayland versions lack the extension but do use the prefix. Widening the name match is no alternative, since eDP-1 is just as valid a name on a plain X server.

The query is a round trip, and `underXwayland()` can be called repeatedly, so I keep the answer after the first query. A server's identity does not change while Qt is connected to it. Without an X connection, the helper returns false and stores nothing, so a later call can still ask and the names decide as they do today. The comment above `followScreens` says that the screens' names tell, so it has to mention the extension as well.

With one screen called eDP-1 on a server that offers the extension, the present code returns false and the new code returns true. With a screen called XWAYLAND0 and no extension, both return true, now through the fallback. On a plain X server with eDP-1 and no extension, both return false. A test should pin down that last case, which needs only an ordinary X server; the first case needs an Xwayland that passes on the compositor's names.

@@ -103,10 +103,30 @@
     return false;
 }
 
+// Whether Qt's X server offers the XWAYLAND extension, by which newer versions of Xwayland say
+// what they are. Asked once: it does not change while the server runs.
+bool offersXwaylandExtension()
+{
+    static std::optional<bool> offered;
+    xcb_connection_t* c = connection();
+    if (c == nullptr)
+        return false;
+    if (!offered) {
+        const QByteArray name("XWAYLAND");
+        const auto reply = owned(xcb_query_extension_reply(
+            c, xcb_query_extension(c, quint16(name.size()), name.constData()), nullptr));
+        offered = reply && reply->present != 0;
+    }
+    return *offered;
+}
+
 } // namespace
 
 bool underXwayland()
 {
+    // Its outputs may carry the compositor's names; older versions tell by the names alone.
+    if (offersXwaylandExtension())
+        return true;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.cbegin(), screens.cend(),
                        [](const QScreen* screen) { return screen->name().startsWith(u"XWAYLAND"_s); });
@@ -139,7 +159,8 @@
 
 X11Window::X11Window(QWidget* window) : QObject(window), m_window(window)
 {
-    // The screens' names tell; they are read again only when a screen comes or goes.
+    // The X server's extension or the screens' names tell; the names are read again only when a
+    // screen comes or goes.
     const auto followScreens = [this] { m_inWaylandSession = underXwayland(); };
     followScreens();
     connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens);
